The scene shift tests leave part of the key table unplayed. No test runs a shift-out of kind 1, none follows a shift-in of kind 2 on an ordinary unit, and kind 4 is never followed to its end. The shift-out test starts from the normal size, so it cannot tell "starts at the current scale" from "starts at (1, 1)". The test that ends a shift in the middle uses a kind with a single key, so it cannot tell the current key from the last one. Please cover these cases, so that a regression in any shift kind shows up.

SHIFTMOTION moves the 2D scale of a unit's character object through at most two keys per kind. Its header promises three things: a key whose `from` is NaN starts at the current scale, a key reaches its value exactly, and an end in the middle snaps to the value of the current key. The tests ought to hold the motion to all three for each valid kind, and at present they do so only in part.

The shift-out I can start from is the one that expects `1.0f - 1.0f / 12.0f` and `1.0f + 4.0f / 12.0f` after its first step, so it begins at (1, 1) and heads for (0, 5). Since (1, 1) is also the normal size, that check would still pass if the motion ignored the unit's scale and always began at (1, 1). The test's own subject, keeping the scale it starts from, is therefore not really pinned down.

The case that ends a shift early has a similar blind spot. It calls `ShiftIn(4)` and takes ten steps before the queue is cleared. Kind 4 has one real key, which goes from (1, 0) to (1, 1), so the current key's value and the final value are the same point. An implementation that jumped to the end of the whole shift would pass. Only a kind with two keys separates the two rules.

Kind 1 is the natural choice for the shift-out gap. Its first key has a NaN start and goes to (1, 0) in 0.5 s, and its second goes from (1, 0) to (0, 0) in 0.2 s. It covers the start from the current scale and the change of key in one run. I give the unit a scale of (2, 0.5) beforehand with `ObjSetScale`, so that neither component matches the normal size.

With a step of 1/60 s, the first key lasts 30 steps. Starting from (2, 0.5), the first step must give about (1.9667, 0.4833), the fifteenth (1.5, 0.25) and the thirtieth (1, 0). A motion that wrongly started at (1, 1) would give (1, 0.9667) after one step, and the new check would fail at once. In the existing shift-out, the correct motion and the wrong one both give about (0.9167, 1.3333) after the first step, so nothing there can separate them.

The step on which one key hands over to the next is less certain, because the elapsed time is probably a sum of doubles that may land just below the key's duration. The existing two-key shift-in already allows for this with a tolerance of 0.02 around half way on a key of 60 steps. In kind 1 the second key has only 12 steps, so one step is worth about 0.083 of the scale. I take seven steps into it and accept 0.1 around 0.5, which covers one step either way but still requires that the width is well on its way down.

I keep the fallen unit from the other shift-out, status 110 with its last argument true, for the kind 1 run. The header of BATTLEUNIT says that asking for the idle stance of a unit that is still able to act makes it present again, so a healthy unit would blur the check that the shift ends absent. With the fallen unit I can expect `IsPresent()` to be false and the stance to be `MOTION_FAINT` at the end, as well as the scale (0, 0).

For the one-key shift-ins, a small table is clearer than two copies of the same test. Kind 2 starts at (0, 5) and takes 12 steps, while kind 4 starts at (1, 0) and takes 60. After the first step kind 2 must show about (0.0833, 4.6667), and half way it must show (0.5, 3). Kind 4 must show (1, 0.0167) and then (1, 0.5). Both must then finish at (1, 1) with the unit present.

The length of those shifts matters as well as their end point. From half way, I require at least the remaining half of the steps and at most two more. The existing shift-out accepts 6 or 7 for the second half of its 12 steps. I allow one further step because kind 4 adds up five times as many increments, and the release of the motion may come a step after it finishes. A shift that stopped early or hung on would still be caught.

Kind 2 needs an ordinary unit here. The existing test with record 501 asks for kind 2 and gets kind 3, so it says nothing about kind 2's own key. I expect an ordinary unit to keep the kind it asks for, which the comment on record 501 implies by treating that record as the exception.

For the early end I use kinds 3 and 1, each stopped once in either key. Kind 3 cleared after 10 steps is at about (0.3333, 0) and must snap to (1, 0); a jump to the end of the shift would give (1, 1) instead. Cleared after 60 steps, it is near (1, 0.5) and must snap to (1, 1). Kind 1 must likewise go to (1, 0) after 10 steps and to (0, 0) after 36. The kind 4 case stays as it is, because it also leads into the refusal of the unknown kind.

I leave presence out of the early-end checks. The header says that a finished shift-out makes the unit absent, but it does not say what an interrupted one does, and a test should not settle that by accident. The scale is what the header defines for this case, so the scale is what I check.

These tests repeatedly need to ask which kind and key are running. `SHIFTMOTION` already offers `GetKind` and `GetKeyIndex`, so I put the null check, the cast and both comparisons into one fixture helper, `ExpectShift`. The record 501 case can use it too, and it gains a check that it is still in its first key. Its null check then returns from the helper rather than ending the test, which is harmless because nothing after it in that test uses the motion. The existing two-key shift-in also gets a check that it really is in key 1 half way through the second key.

Waiting for the queue to empty is the other repeated piece, so it becomes `StepUntilIdle`, which returns whatever `StepUntil` returns. The two existing waits keep their limits of 30 and 40 and the same expectations on the result. I considered one loop over all five kinds driven by `GetKey`, but it would take its expectations from the table under test and would hide the differences in how a shift ends. Literal values make a failure easier to read. The opening comment of the tests also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Scene shifts: the key table, the scale approaching each key's value step by step and
 // reaching it exactly, a shift-out that ends absent with its idle stance requested, an unknown
-// kind refused and dropped, a shift ended in the middle snapping to its key's value, and the
-// collapse of the one enemy that holds the turn and then freezes.
+// kind refused and dropped, shifts of one key and of two followed to their end, a shift ended
+// in the middle snapping to the value of the key it is in, and the collapse of the one enemy
+// that holds the turn and then freezes.
 #include "battleview/motions/shift_motion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     BATTLEUNIT* u = MakeUnit(MakeBoard(1), D3DXVECTOR3(0, 0, 0), 0.0f, status);
     Step(1);
     return u;
+  }
+  // The unit's current motion is a shift of this kind, in this key.
+  static void ExpectShift(BATTLEUNIT* u, int32_t kind, int32_t keyIndex) {
+    MOTIONDATA* m = u->GetMotionQueue().GetCurrent();
+    ASSERT_NE(m, nullptr);
+    const SHIFTMOTION* shift = static_cast<SHIFTMOTION*>(m);
+    EXPECT_EQ(shift->GetKind(), kind);
+    EXPECT_EQ(shift->GetKeyIndex(), keyIndex);
+  }
+  // Steps until the unit has no current motion; answers what StepUntil answers.
+  int StepUntilIdle(BATTLEUNIT* u, int limit) {
+    return StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, limit);
   }
   static void ExpectScale(BATTLEUNIT* u, float x, float y, float tolerance = 1e-5f) {
     const D3DXVECTOR2 s = u->ObjGetScale();
@@ -72,7 +85,7 @@
   ExpectScale(u, 1.0f - 1.0f / 12.0f, 1.0f + 4.0f / 12.0f);
   Step(5);  // half way
   ExpectScale(u, 0.5f, 3.0f, 1e-4f);
-  const int n = StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, 30);
+  const int n = StepUntilIdle(u, 30);
   EXPECT_GE(n, 6);
   EXPECT_LE(n, 7);
   ExpectScale(u, 0.0f, 5.0f);
@@ -82,6 +95,29 @@
   Step(1);
   EXPECT_EQ(u->GetCharacterObject()->GetAnimationCount(), 0);
   EXPECT_EQ(u->GetHideCount(), 1);
+}
+
+TEST_F(ShiftTest, AShiftOutOfTwoKeysStartsFromTheUnitsOwnScale) {
+  BATTLEUNIT* u = Unit(MakeStatus(110, 0, true));
+  // Not the normal size, so that a fixed start at (1, 1) would show.
+  u->ObjSetScale(D3DXVECTOR2(2.0f, 0.5f));
+  ASSERT_TRUE(u->ShiftOut(1));
+  Step(1);
+  ExpectShift(u, 1, 0);
+  // Key 0 reaches (1, 0) in 0.5 s.
+  ExpectScale(u, 2.0f - 1.0f / 30.0f, 0.5f - 0.5f / 30.0f);
+  Step(14);
+  ExpectScale(u, 1.5f, 0.25f, 1e-4f);
+  Step(15);
+  ExpectScale(u, 1.0f, 0.0f, 1e-4f);
+  // Key 1 from (1, 0) to (0, 0) in 0.2 s: about half way, give or take one step of 1/12.
+  Step(7);
+  ExpectShift(u, 1, 1);
+  ExpectScale(u, 0.5f, 0.0f, 0.1f);
+  EXPECT_GT(StepUntilIdle(u, 20), 0);
+  ExpectScale(u, 0.0f, 0.0f);
+  EXPECT_FALSE(u->IsPresent());
+  EXPECT_EQ(u->GetStancePair().id, MOTION_FAINT);
 }
 
 TEST_F(ShiftTest, AShiftInComesInKeyByKey) {
@@ -98,15 +134,61 @@
   // Key 1 from (1, 0) to (1, 1) over 1.0 s.
   Step(31);
   ExpectScale(u, 1.0f, 0.5f, 0.02f);
-  EXPECT_GT(StepUntil([&] { return u->GetMotionQueue().GetCurrent() == nullptr; }, 40), 0);
+  ExpectShift(u, 3, 1);
+  EXPECT_GT(StepUntilIdle(u, 40), 0);
   ExpectScale(u, 1.0f, 1.0f);
   // Record 501 comes in with the two keys of kind 3 when asked for kind 2.
   BATTLEUNIT* special = Unit(MakeStatus(501, 0));
   ASSERT_TRUE(special->ShiftIn(2));
   Step(1);
-  MOTIONDATA* m = special->GetMotionQueue().GetCurrent();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(static_cast<SHIFTMOTION*>(m)->GetKind(), 3);
+  ExpectShift(special, 3, 0);
+}
+
+TEST_F(ShiftTest, AShiftInOfOneKeyEndsWithThatKey) {
+  struct Row {
+    int32_t kind;
+    float fromX, fromY;
+    int steps;  // the key's time in steps of 1/60 s
+  } rows[] = {{2, 0, 5, 12}, {4, 1, 0, 60}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+    BATTLEUNIT* u = Unit();
+    u->SetPresent(false);
+    ASSERT_TRUE(u->ShiftIn(r.kind));
+    Step(1);
+    EXPECT_TRUE(u->IsPresent());
+    const float first = 1.0f / r.steps;
+    ExpectScale(u, r.fromX + (1.0f - r.fromX) * first, r.fromY + (1.0f - r.fromY) * first);
+    Step(r.steps / 2 - 1);
+    ExpectShift(u, r.kind, 0);
+    ExpectScale(u, (r.fromX + 1.0f) / 2.0f, (r.fromY + 1.0f) / 2.0f, 1e-4f);
+    const int n = StepUntilIdle(u, r.steps);
+    EXPECT_GE(n, r.steps / 2);
+    EXPECT_LE(n, r.steps / 2 + 2);
+    ExpectScale(u, 1.0f, 1.0f);
+    EXPECT_TRUE(u->IsPresent());
+  }
+}
+
+TEST_F(ShiftTest, AnEndInTheMiddleSnapsToTheKeyItIsIn) {
+  // The kinds of two keys, ended once in each key: the value is the current key's, not the last's.
+  struct Row {
+    bool out;
+    int32_t kind;
+    int steps, keyIndex;
+    float toX, toY;
+  } rows[] = {
+      {false, 3, 10, 0, 1, 0}, {false, 3, 60, 1, 1, 1}, {true, 1, 10, 0, 1, 0}, {true, 1, 36, 1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.kind << "/" << r.keyIndex);
+    BATTLEUNIT* u = r.out ? Unit(MakeStatus(110, 0, true)) : Unit();
+    ASSERT_TRUE(r.out ? u->ShiftOut(r.kind) : u->ShiftIn(r.kind));
+    Step(r.steps);
+    ExpectShift(u, r.kind, r.keyIndex);
+    u->GetMotionQueue().Clear();
+    ExpectScale(u, r.toX, r.toY);
+  }
 }
 
 TEST_F(ShiftTest, AnEndInTheMiddleSnapsAndAnUnknownKindIsDropped) {
